The response status table says too little about what a parsed response head contains. For a complete head it compares only the status code, so a wrong minor version or a wrong reason in those rows goes unnoticed. It also has no row at exactly 32 headers, and none for faults such as HTTP/1.2 or a header without a colon. Please have the tests confirm version, reason, trimmed header values and consumed length for response heads, probe the header limit from both sides, and cover a head without a reason that arrives in pieces. The parser itself stays as it is.

The loop of the response table compares `r.status` for each row and, when the row expects `S::Complete`, also compares `r.head.status` with `c.code`. That is all it takes from the parsed head. `ResponseHead` also carries `minor_version`, `reason` and `headers`, and the table has no column for any of them. A parser that found the right code but mixed up the version or cut the reason short would pass all of these rows.

The row "1.0, no reason" shows the gap. Its input is `HTTP/1.0 503\r\n\r\n`, and today the loop confirms `S::Complete` and 503. If the parser returned the CR as the reason, or reported minor version 1, the row would still pass. With the two extra expectations the same row also requires minor version 0 and an empty reason, so both mistakes fail under that row's label.

I put the version and reason into the table as two further members of `ResponseCase`, because the inputs that matter are already there: a 1.1 head with a reason, a 1.0 head without one, and a 1.0 head with a blank but no text after it. A separate test per input would repeat the same bytes. Both members get default initializers, 0 and an empty string, so the rows that expect `Incomplete`, `Error` or `TooManyHeaders` need no values that nobody reads. The Complete rows state all their values, even where these equal the defaults, so that a reader sees what is being claimed.

A default of 0 has one weakness. `ResponseHead::minor_version` also starts at 0, so a parser that never set it would satisfy the 1.0 rows. The 1.1 rows close that hole, since they expect 1. I also want a reason that contains a blank, because "OK" cannot tell a parser that takes the whole text from one that stops at the first blank. `HTTP/1.1 404 Not Found` must therefore yield "Not Found".

The comparison of these values has to stay inside the existing condition on `S::Complete`. The header documents `length` as meaningful for Complete only, and it promises nothing about a partly filled head in the other cases. The comment above the condition speaks of the code alone, so it has to name the version and the reason as well. Its remark about the unasserted 0 and 200 remains true, because the new refusal rows use the same two numbers.

The refusal rows leave some plain faults out. There is a version 2 row, but none for a minor version other than 0 or 1, and a parser that accepted any digit after `HTTP/1.` would pass. The contract in the header calls every version other than 1.0 and 1.1 an error, asks for one blank and then three digits, and counts a bad header as an error too. From that I take `HTTP/1.2`, a lower-case `http`, two blanks before the code, a letter in place of the third digit, and a header line without a colon. All of them expect `S::Error`.

The header limit is probed from one side only. The row with 33 headers expects `TooManyHeaders`, but a parser that already refused the 32nd header would pass it as well. `kHeadHeaderSlots` is 32, so a head with `headers(32)` and a blank line must be Complete. The enum also says that the status applies once a header line beyond the slots began. So 32 lines followed by a lone `X` must give `TooManyHeaders` rather than `Incomplete`, although neither a colon nor a line end has arrived.

The prefix test cuts one response head, which has a reason and a `Content-Length` header. A head without a reason takes a different path: its line may end directly after the third digit. At the cut `HTTP/1.0 503` the parser cannot yet know whether a blank, a CR or a fourth digit follows, so it has to wait. The same holds for the cut just after the CR. I run the existing loop over both heads and print the head next to the cut position, since a bare number would no longer identify the failing input.

Header names, trimmed values and the exact length do not fit well into table columns, so they get a test of their own. Its head has a `Retry-After` value with a blank and tabs around the digit, and a header with no value at all. The value must read "5" and the other one must be empty. "BODY" follows the head, and the expected length is `head.size()`, which pins the blank line as counted and the body as not counted. The status is asserted first, so that a failed parse stops there instead of indexing into an empty list.

I leave bare LF line ends out of the response cases. The header describes them in the comment on the request line and does not repeat them for the status line. The parser probably treats both alike, but I would rather not pin something that its contract does not state. None of this needs new helpers or includes, since `headers` and the strings in use already suffice.

@@ -104,11 +104,14 @@
 
 // The leading CRLF is skipped here too, and any cut inside it is still Incomplete.
 TEST(ResponseHeadParser, EveryPrefixOfAValidHeadIsIncomplete) {
-    const std::string head = "\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n";
-    for (std::size_t n = 0; n < head.size(); ++n) {
-        EXPECT_EQ(parse_response_head(head.substr(0, n)).status, S::Incomplete) << n;
+    // Without a reason the line may end right after the third digit, so a cut there must wait too.
+    for (const std::string head :
+         {"\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", "HTTP/1.0 503\r\n\r\n"}) {
+        for (std::size_t n = 0; n < head.size(); ++n) {
+            EXPECT_EQ(parse_response_head(head.substr(0, n)).status, S::Incomplete) << n << ": " << head;
+        }
+        EXPECT_EQ(parse_response_head(head).status, S::Complete) << head;
     }
-    EXPECT_EQ(parse_response_head(head).status, S::Complete);
 }
 
 struct ResponseCase {
@@ -116,28 +119,41 @@
     std::string bytes;
     S status;
     int code;
+    // Rows that are not Complete leave these two out.
+    int minor_version = 0;
+    const char* reason = "";
 };
 
 TEST(ResponseHeadParser, StatusTable) {
     const ResponseCase cases[] = {
-        {"ok", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0", S::Complete, 200},
-        {"1.0, no reason", "HTTP/1.0 503\r\n\r\n", S::Complete, 503},
-        {"empty reason", "HTTP/1.0 404 \r\n\r\n", S::Complete, 404},
+        {"ok", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0", S::Complete, 200, 1, "OK"},
+        {"1.0, no reason", "HTTP/1.0 503\r\n\r\n", S::Complete, 503, 0, ""},
+        {"empty reason", "HTTP/1.0 404 \r\n\r\n", S::Complete, 404, 0, ""},
+        {"blank in reason", "HTTP/1.1 404 Not Found\r\n\r\n", S::Complete, 404, 1, "Not Found"},
         {"partial", "HTTP/1.1 20", S::Incomplete, 0},
         {"no blank line", "HTTP/1.1 200 OK\r\nA: b\r\n", S::Incomplete, 200},
         {"two-digit code", "HTTP/1.1 20 OK\r\n\r\n", S::Error, 0},
         {"four-digit code", "HTTP/1.1 2000 OK\r\n\r\n", S::Error, 0},
         {"version 2", "HTTP/2 200 OK\r\n\r\n", S::Error, 0},
         {"not http", "hello\r\n\r\n", S::Error, 0},
+        {"HTTP/1.2", "HTTP/1.2 200 OK\r\n\r\n", S::Error, 0},
+        {"lower-case http", "http/1.1 200 OK\r\n\r\n", S::Error, 0},
+        {"two blanks before code", "HTTP/1.1  200 OK\r\n\r\n", S::Error, 0},
+        {"letter in code", "HTTP/1.1 20x OK\r\n\r\n", S::Error, 0},
+        {"no colon", "HTTP/1.1 200 OK\r\nHost\r\n\r\n", S::Error, 200},
+        {"32 headers", "HTTP/1.1 200 OK\r\n" + headers(32) + "\r\n", S::Complete, 200, 1, "OK"},
         {"33 headers", "HTTP/1.1 200 OK\r\n" + headers(33) + "\r\n", S::TooManyHeaders, 200},
+        {"33rd begun", "HTTP/1.1 200 OK\r\n" + headers(32) + "X", S::TooManyHeaders, 200},
     };
     for (const auto& c : cases) {
         const auto r = parse_response_head(c.bytes);
         EXPECT_EQ(r.status, c.status) << c.label;
-        // The code is checked only for Complete rows. The 0 and 200 given for the other rows are
-        // not asserted.
+        // The code, version and reason are checked only for Complete rows. The 0 and 200 given as
+        // the code of the other rows are not asserted.
         if (c.status == S::Complete) {
             EXPECT_EQ(r.head.status, c.code) << c.label;
+            EXPECT_EQ(r.head.minor_version, c.minor_version) << c.label;
+            EXPECT_EQ(r.head.reason, c.reason) << c.label;
         }
     }
     const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0";
@@ -145,6 +161,24 @@
     EXPECT_EQ(r.head.reason, "OK");
     // r.length marks where the body starts, here the single byte "0".
     EXPECT_EQ(bytes.substr(r.length), "0");
+}
+
+TEST(ResponseHeadParser, FieldsAndLengthOfACompleteHead) {
+    const std::string head =
+        "HTTP/1.1 503 Service Unavailable\r\nRetry-After: \t5 \t\r\nX-Empty:\r\n\r\n";
+    const std::string bytes = head + "BODY";
+    const auto r = parse_response_head(bytes);
+    ASSERT_EQ(r.status, S::Complete);
+    // The blank line is counted, the trailing "BODY" is not.
+    EXPECT_EQ(r.length, head.size());
+    EXPECT_EQ(r.head.minor_version, 1);
+    EXPECT_EQ(r.head.status, 503);
+    EXPECT_EQ(r.head.reason, "Service Unavailable");
+    ASSERT_EQ(r.head.headers.count, 2u);
+    EXPECT_EQ(r.head.headers.list()[0].name, "Retry-After");
+    EXPECT_EQ(r.head.headers.list()[0].value, "5");
+    EXPECT_EQ(r.head.headers.list()[1].name, "X-Empty");
+    EXPECT_EQ(r.head.headers.list()[1].value, "");
 }
 
 TEST(AsciiIequals, IgnoresOnlyAsciiCase) {
